A repeating CustumSpriteAnimation can only be cut off. Scene buttons and animation events can call AnimationStatus with 0 or StopSpriteAnimation, and both leave the image on whichever frame is showing, so a blinking or waving sprite freezes halfway. Scenes need a method, callable by name without an argument as FinishSpriteAnimation, that lets the current pass play out and then ends the repetition. A loop should rest on its last frame, and a ping-pong should come all the way back to its first. Switching the animation on again afterwards should repeat as the scene configured it.

The component gives scenes two names to call: AnimationStatus, with 1 or 0, and StopSpriteAnimation. AnimationStatus stores the flag, stops the running sequence and starts a new Animate, so passing 0 ends the old pass at the wait it was in. StopSpriteAnimation stops the sequence directly. Neither touches the image, so the frame that was showing stays there. The repetition itself is decided at the end of Animate, where loop or pingPong starts another pass, and no registered method reaches that decision.

The decision at the end of Animate is therefore the right place to act. A finish request has to be remembered until the pass gets there, and the pass must otherwise run undisturbed. The simplest idea is to clear loop and pingPong when the request comes in. That works for a plain loop, but the way back of a ping-pong is guarded by pingPong, so clearing it during the forward half would skip the return. It would also lose the mode that the scene configured, and the next AnimationStatus with 1 would play a single pass.

I use playSingleTime as the mark instead. Awake already tests whether more than one of the three modes is set and treats that as a mistake, so after Awake the combination of playSingleTime with a repeating mode has no legitimate meaning. I can let it mean that the current pass is the last one. The repeating mode stays set, so the way back still happens and the configuration survives. This also needs no new member, which keeps the whole change inside this file.

The ping-pong needs one more step. Its way back counts j down while j is greater than 0, so it ends on frame 1 and relies on the next forward pass to show frame 0 at once. If I merely suppress the restart, the sprite rests on frame 1. So when a finish is requested and the pass was not cut short, I set frame 0 at the point where the next pass would have begun. A loop needs nothing extra, because its last frame is already showing.

Take four frames, a spriteSwitchSpeed of 0.1 and loop set, with the user wanting to end the animation at 0.15 seconds, while frame 1 shows. Today AnimationStatus with 0 freezes the image on frame 1. With FinishSpriteAnimation, frames 2 and 3 still follow, the pass ends at about 0.4 seconds, and frame 3 stays. With pingPong instead of loop, the same call lets the sprite reach frame 3 and return. The way back sets frame 1 at about 0.7 seconds, and frame 0 replaces it immediately and remains.

AnimationStatus has to clear the mark, otherwise an animation that was once finished would play only one pass each time it is switched on. Clearing it there covers a request that ran to its end as well as one interrupted by StopSpriteAnimation. It happens before the new sequence starts, so the new Animate sees the configured mode alone. The registered form is AnimationStatusInt, which probably forwards to AnimationStatus; that is worth confirming, since scenes go through it.

Two cases must not set the mark. Without a repeating mode there is no repetition to end, so the request leaves the fields alone. On an inactive object no sequence runs, because the engine stops sequences when their object becomes inactive. Awake may also still be pending there, and it would then see two modes and treat a valid scene as misconfigured. I therefore check ActiveInHierarchy on the object rather than IsActiveAndEnabled, because disabling only the component is not among the documented reasons for a sequence to stop.

For registration, TypeBuilder offers BoundMethod, which takes a callable on the component. A small file-local function fits that and avoids a new member function. It fills only the plain form of the method, which suits a button that passes no argument. The comment at the top says that the component runs the same steps as CustomSpriteAnimation, and that needs an exception now. The comment on the way back also has to mention that frame 0 may end the last pass.

A test should send FinishSpriteAnimation in the middle of a loop and check that the last frame shows and stays there well beyond another pass. A second should do the same for a ping-pong, once in the forward half and once on the way back, and expect frame 0 each time. A third should call AnimationStatus with 1 after a finish and check that the animation repeats again. The last should send the request to an object that has never been active, activate it, and expect no error line and a normally repeating animation.

@@ -1,8 +1,10 @@
 /*
- * Runs the same steps as CustomSpriteAnimation but as a component of its own, so a change to one
- * does not reach the other. Start looks up the image and passes the scene's playAnimation to
- * AnimationStatus, which replaces any running sequence with a new Animate. Each pass shows the
- * frames in order, and a repeating mode starts the next pass from the end of the last.
+ * Apart from FinishSpriteAnimation, runs the same steps as CustomSpriteAnimation but as a
+ * component of its own, so a change to one does not reach the other. Start looks up the image and
+ * passes the scene's playAnimation to AnimationStatus, which replaces any running sequence with a
+ * new Animate. Each pass shows the frames in order, and a repeating mode starts the next pass from
+ * the end of the last. FinishSpriteAnimation, called by name, lets the current pass play out and
+ * ends the repetition there: a loop rests on its last frame, a ping-pong on its first.
  */
 #include "game/shell/CustumSpriteAnimation.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+bool Repeats(const CustumSpriteAnimation& animation) {
+  return animation.loop || animation.pingPong;
+}
+
+// Awake rejects playSingleTime beside a repeating mode, so from then on the pair is free to mean
+// that the current pass is to be the last one.
+bool FinishRequested(const CustumSpriteAnimation& animation) {
+  return animation.playSingleTime && Repeats(animation);
+}
+
+// The repeating mode stays set: a ping-pong pass still needs it for its way back, and the next
+// AnimationStatus call repeats in it again.
+void RequestFinish(CustumSpriteAnimation& animation) {
+  // Nothing plays on an inactive object, and an Awake still to come would take the pair for a
+  // mistake in the scene.
+  if (!animation.Object().ActiveInHierarchy()) return;
+  if (Repeats(animation)) animation.playSingleTime = true;
+}
+
+}  // namespace
 
 void CustumSpriteAnimation::Awake() {
   if (int(playSingleTime) + int(pingPong) + int(loop) > 1) {
@@ -28,6 +53,8 @@
   // The flag must be stored before the sequence starts, since Animate gives up at once when it is
   // false.
   playAnimation = action;
+  // A new run repeats as configured, even if the last one was told to finish.
+  if (FinishRequested(*this)) playSingleTime = false;
   StopSpriteAnimation();
   running_ = StartSequence(Animate());
 }
@@ -54,15 +81,21 @@
   }
   // A pass that was cut short skips the way back.
   if (!stopped && playAnimation && pingPong) {
-    // Back down to frame 1; frame 0 then starts the next forward pass at once.
+    // Back down to frame 1; frame 0 then starts the next forward pass at once, or is set below
+    // when this pass is the last.
     for (int j = n - 1; j > 0 && playAnimation; --j) {
       co_await engine::WaitSeconds(spriteSwitchSpeed);
       myImg->sprite = spriteAnimation[size_t(j)];
     }
   }
+  if (FinishRequested(*this)) {
+    // No further pass comes to show frame 0, so a completed way back ends on it here.
+    if (!stopped && playAnimation && pingPong) myImg->sprite = spriteAnimation[0];
+    co_return;
+  }
   // Storing the new id keeps StopSpriteAnimation aimed at the current pass. If playAnimation was
   // cleared meanwhile, the new sequence ends at its first test and the repetition stops there.
-  if (loop || pingPong) running_ = StartSequence(Animate());
+  if (Repeats(*this)) running_ = StartSequence(Animate());
 }
 
 PELLOWIN_COMPONENT(CustumSpriteAnimation) {
@@ -77,6 +110,8 @@
   // Scene buttons and animation events call it with 1 (on) or 0 (off).
   type.Method("AnimationStatus", &CustumSpriteAnimation::AnimationStatusInt);
   type.Method("StopSpriteAnimation", &CustumSpriteAnimation::StopSpriteAnimation);
+  // Takes no argument; unlike StopSpriteAnimation it does not cut the current pass short.
+  type.BoundMethod("FinishSpriteAnimation", RequestFinish);
 }
 
 }  // namespace game
